The editor window tests check the picture at content scale 1.5, but the pointer positions they send are plain window pixels that only fit scale 1. A view that draws itself scaled and still looks for its controls at unscaled positions would pass. We want a user's input covered at scale 1.5: clicks, a knob drag, the chord list, the About page, the parameter lookup, and the keyboard after a click. This should also hold when the scale changes while the window is open, and when the host refuses the resize. Existing checks must stay.

The scale test compares the window's picture with the offscreen one at 810 by 492 and again at 540 by 328, and apart from checking the view's answers and its width after a refused resize, that is all it does with a scale. The user's session changes to 1.5 at its very end, checks the window size and saves a screenshot, then stops. So the scaled picture is well covered, but in these places nothing presses a button after a scale other than 1 has been accepted.

The cause sits in the helpers. `click` and `drag` hand their arguments straight to the X11 window, and `parameterAt` hands its arguments straight to `findParameter`. Their comment says window coordinates, which at scale 1 are the same numbers as the editor's own layout. At 1.5 they are not, so a test that wants a known control would have to multiply each position by hand.

That gap matters because drawing and hit testing can go wrong independently. A view can scale its painting correctly and forget to scale the pointer back, and comparing the window with `renderSnapshot` cannot notice, since both pictures come from the view's drawing. The user of such a build would see a proper window in which clicks land on the wrong controls.

"PERC" makes a concrete example. It answers at (300, 80) at scale 1. With the present `click(300, 80)` in a window at 1.5, the pointer goes to window pixel (300, 80), which corresponds to about (200, 53) in the editor's layout, so a correct view would not treat it as the same spot. With the new helper the pointer goes to (450, 120), which is where the scaled picture shows the control. A view that forgot the scale would take that point as its own (450, 120), which is about where "STAB" lies, and parameter 21 would not become 1.0.

The chord list gives a second example. The fourth row of its first column is aimed at with y = 4 + 3 * 18 + 9, which is 67. At 1.5 that is 100.5, and `std::lround` makes it 101. Scaled back, 101 is a little over 67, well inside the row that runs from 58 to 76. Read without the scale, 101 falls in the row with index 5, so the expected value of 3 / 65 would not come out.

I therefore let the helpers take positions in the editor's layout at scale 1 and convert them in one small function, `toWindow`. The alternative is to write scaled literals in each new test, but then a position such as (450, 120) could not be recognised as the same control that the session clicks. With the conversion in the helpers, the same numbers mean the same control everywhere. At scale 1 the conversion returns each integer unchanged, so the calls already there send the same pointer input as before.

The factor has to be the one the view really uses. I keep it in the fixture as `contentScale`, starting at 1, and change it in `setContentScale` only when the view answers `kResultOk`. This matters for the refused resize, where the view answers `kResultFalse` and keeps its size. If the helper stored the factor regardless, the next click would aim at a window that does not exist.

`setContentScale` also replaces the repeated `queryInterface` with its raw pointer and its `release`. In the scale test, the raw pointer is released on the last line, so a fatal failure of `attach` in between would leave a reference behind and probably add noise at shutdown. `Ref` offers `query`, which gives back its reference when the local goes out of scope. If the interface is missing, the helper records a failure and returns `kNoInterface`, so the comparison with `kResultOk` fails as well.

The first new case opens the window at 1.5 and goes through pointer work: the parameter under a point, "PERC", the knob, the chord list, and the About page opening, covering what is under it and closing. These are separate areas of the window, at different distances from the origin, so an offset or a missing factor has little chance of hitting all of them by accident. Where an edit is expected I also check what the host recorded for it: the last performed value for "PERC", and a begun and ended gesture for "PERC", the knob and the chord.

The knob needs some care. The distance from 148 up to 98 is half its travel at scale 1, but I do not know whether the view measures the travel in its own layout or in window pixels at a larger scale, and a test should not decide that silently. So I drag from 148 to 28, which is 120 in the layout and 180 window pixels at 1.5. Either way that is beyond a full travel of 100, and the value must be 1.0. This still pins down that the press finds the knob and that the value stops at its upper end.

The keyboard case is short but tests something different. A click on the label of "MAX" has to give the focus to that control, so a wrong hit test would show up as keys that reach another parameter or none. Home must give 0.0 and Right must give one step of 1 / 11, both for parameter 6. I wait with the three-second `run` and a condition, because a loaded machine may deliver the focus and the keys late.

The third case changes the scale while the window is open. It starts at 1, goes to 1.5 and clicks "PERC", then has the host refuse 2.0 and drags the knob, and finally returns to 1 and opens and closes the About page. The refused step is the interesting one, because a view that stores the new factor before it asks for the resize would keep its size and still misplace the pointer. I use another control at each stage, so that no two presses close together on one control could be taken for a double click.

The session test goes on after its last screenshot with one more drag of the same knob at 1.5. The value must then be 1.0, which shows that the window still takes input after its session at scale 1. I put it after `saveScreenshot`, so the saved pictures still show the state they show today.

All existing expectations stay, including the answers to the three scale requests and the two window sizes. `std::lround` needs `<cmath>`, which is the only new include. What remains to be confirmed is that each new case passes against the built bundle, and scaling the positions in `toWindow` by a deliberately wrong factor should make the scaled cases fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,18 +47,36 @@
         EXPECT_EQ(different, 0);
     }
 
-    // Real pointer input at window coordinates, each step followed by the host's loop.
+    // The view's answer to a content scale. The positions given to click, drag and
+    // parameterAt follow a scale it accepts; a refused one leaves them where they were.
+    tresult setContentScale(float factor) {
+        const Ref<IPlugViewContentScaleSupport> support = view.query<IPlugViewContentScaleSupport>();
+        if (!support) {
+            ADD_FAILURE() << "the view has no IPlugViewContentScaleSupport";
+            return kNoInterface;
+        }
+        const tresult result = support->setContentScaleFactor(factor);
+        if (result == kResultOk) {
+            contentScale = factor;
+        }
+        return result;
+    }
+    // From the editor's layout at scale 1 to the window's pixels.
+    int toWindow(int position) const { return static_cast<int>(std::lround(position * contentScale)); }
+
+    // Real pointer input at positions of the layout at scale 1, each step followed by the
+    // host's loop.
     void click(int x, int y, int button = 1) {
-        editorHost->window().click(x, y, button);
+        editorHost->window().click(toWindow(x), toWindow(y), button);
         editorHost->run(80ms);
     }
     void drag(int x, int y, int toX, int toY) {
         qvl::platform::X11HostWindow& window = editorHost->window();
-        window.movePointer(x, y);
+        window.movePointer(toWindow(x), toWindow(y));
         window.pressButton(1, true);
         editorHost->run(40ms);
         for (int step = 1; step <= 5; ++step) {
-            window.movePointer(x + (toX - x) * step / 5, y + (toY - y) * step / 5);
+            window.movePointer(toWindow(x + (toX - x) * step / 5), toWindow(y + (toY - y) * step / 5));
             editorHost->run(20ms);
         }
         window.pressButton(1, false);
@@ -98,9 +117,10 @@
         }
         return false;
     }
+    // What the view finds at a position of the layout at scale 1.
     std::optional<Vst::ParamID> parameterAt(Vst::IParameterFinder& finder, int32 x, int32 y) {
         Vst::ParamID id = 0;
-        return finder.findParameter(x, y, id) == kResultOk ? std::optional(id) : std::nullopt;
+        return finder.findParameter(toWindow(x), toWindow(y), id) == kResultOk ? std::optional(id) : std::nullopt;
     }
     int deliveriesToProcessor(const std::string& messageId) {
         int n = 0;
@@ -109,6 +129,8 @@
         }
         return n;
     }
+
+    float contentScale = 1.0f; // the last one the view accepted
 };
 
 TEST_F(EditorWindow, OpensEmbeddedAtItsSizeAndShowsTheOffscreenPicture) {
@@ -119,24 +141,103 @@
 }
 
 TEST_F(EditorWindow, OpensAtTheContentScaleAndFollowsAScaleChange) {
-    IPlugViewContentScaleSupport* scale = nullptr;
-    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)), kResultOk);
-    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
+    ASSERT_EQ(setContentScale(1.5f), kResultOk);
     ASSERT_EQ(editorHost->attach(view.get()), kResultOk);
     expectScreenMatchesSnapshot(810, 492);
 
     // A refused resize leaves the window, the frame and the size as they were.
     editorHost->refuseResize(true);
-    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultFalse);
+    EXPECT_EQ(setContentScale(2.0f), kResultFalse);
     ViewRect r;
     view->getSize(&r);
     EXPECT_EQ(r.getWidth(), 810);
     expectScreenMatchesSnapshot(810, 492);
 
     editorHost->refuseResize(false);
-    EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
+    EXPECT_EQ(setContentScale(1.0f), kResultOk);
     expectScreenMatchesSnapshot(540, 328);
-    scale->release();
+}
+
+// The controls take the pointer where the scaled picture shows them; a view that read the
+// window's pixels as positions of its layout would find other controls there.
+TEST_F(EditorWindow, TakesThePointerWhereTheScaledPictureShowsTheControls) {
+    ASSERT_EQ(setContentScale(1.5f), kResultOk);
+    ASSERT_EQ(editorHost->attach(view.get()), kResultOk);
+    editorHost->run(150ms);
+    const Ref<Vst::IParameterFinder> finder = view.query<Vst::IParameterFinder>();
+    ASSERT_TRUE(finder);
+    plugin->handler().clear();
+
+    EXPECT_EQ(parameterAt(*finder.get(), 300, 32), 1u);
+    click(300, 80); // "PERC", at (450, 120) in the window: about where "STAB" is at scale 1
+    EXPECT_EQ(plugin->normalized(21), 1.0);
+    EXPECT_EQ(lastPerformed(21), 1.0);
+    EXPECT_TRUE(sawGesture(21));
+
+    drag(300, 148, 300, 28); // the threshold knob, further up than its whole travel
+    EXPECT_NEAR(plugin->normalized(3), 1.0, 1e-6);
+    EXPECT_NEAR(lastPerformed(3).value_or(-1), 1.0, 1e-6);
+    EXPECT_TRUE(sawGesture(3));
+
+    click(132, 302, 3); // the chord list; its fourth row is chord 3
+    click(45, 4 + 3 * 18 + 9);
+    EXPECT_NEAR(plugin->normalized(19), 3 / 65.0, 1e-9);
+    EXPECT_EQ(plugin->normalized(20), 1.0);
+    EXPECT_TRUE(sawGesture(19));
+
+    click(484, 240); // "MORE"
+    EXPECT_EQ(parameterAt(*finder.get(), 300, 32), std::nullopt);
+    plugin->handler().clear();
+    click(300, 32); // under the page
+    EXPECT_TRUE(plugin->handler().calls().empty());
+    click(484, 56); // "BACK"
+    EXPECT_EQ(parameterAt(*finder.get(), 300, 32), 1u);
+}
+
+TEST_F(EditorWindow, AClickInTheScaledWindowGivesItsControlTheKeys) {
+    ASSERT_EQ(setContentScale(1.5f), kResultOk);
+    ASSERT_EQ(editorHost->attach(view.get()), kResultOk);
+    editorHost->run(150ms);
+    plugin->handler().clear();
+
+    click(360, 56); // the label of the "MAX" dragger
+    editorHost->run(3s, [&] { return editorHost->window().clientFocused(); });
+    EXPECT_TRUE(editorHost->window().clientFocused());
+    tap(0xff50); // Home
+    editorHost->run(3s, [&] { return lastPerformed(6).has_value(); });
+    EXPECT_EQ(lastPerformed(6), 0.0);
+    tap(0xff53); // Right
+    editorHost->run(3s, [&] { return lastPerformed(6) != 0.0; });
+    EXPECT_NEAR(lastPerformed(6).value_or(-1), 1 / 11.0, 1e-9);
+}
+
+// Another control at each scale, so that no two presses make a double click.
+TEST_F(EditorWindow, ThePointerFollowsAScaleChangeOfTheOpenWindow) {
+    ASSERT_EQ(editorHost->attach(view.get()), kResultOk);
+    editorHost->run(150ms);
+    const Ref<Vst::IParameterFinder> finder = view.query<Vst::IParameterFinder>();
+    ASSERT_TRUE(finder);
+
+    ASSERT_EQ(setContentScale(1.5f), kResultOk);
+    editorHost->run(200ms);
+    click(300, 80); // "PERC"
+    EXPECT_EQ(plugin->normalized(21), 1.0);
+
+    // Refused: the controls stay where they are at 1.5.
+    editorHost->refuseResize(true);
+    EXPECT_EQ(setContentScale(2.0f), kResultFalse);
+    editorHost->run(200ms);
+    EXPECT_EQ(parameterAt(*finder.get(), 300, 32), 1u);
+    drag(300, 148, 300, 28); // the threshold knob
+    EXPECT_NEAR(plugin->normalized(3), 1.0, 1e-6);
+
+    editorHost->refuseResize(false);
+    ASSERT_EQ(setContentScale(1.0f), kResultOk);
+    editorHost->run(200ms);
+    click(484, 240); // "MORE"
+    EXPECT_EQ(parameterAt(*finder.get(), 300, 32), std::nullopt);
+    click(484, 56); // "BACK"
+    EXPECT_EQ(parameterAt(*finder.get(), 300, 32), 1u);
 }
 
 TEST_F(EditorWindow, RunsItsTimerAndWindowOnTheHostsLoopAndLeavesNothingBehind) {
@@ -304,13 +405,15 @@
     finder->release();
 
     saveScreenshot("editor-session-scale-1.png");
-    IPlugViewContentScaleSupport* scale = nullptr;
-    ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)), kResultOk);
-    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
-    scale->release();
+    ASSERT_EQ(setContentScale(1.5f), kResultOk);
     editorHost->run(200ms);
     EXPECT_EQ(editorHost->window().size(), std::make_pair(810, 492));
     saveScreenshot("editor-session-scale-1.5.png");
+
+    // The session goes on at the new scale: the threshold knob up to its end.
+    drag(300, 148, 300, 28);
+    EXPECT_NEAR(plugin->normalized(3), 1.0, 1e-6);
+    EXPECT_NEAR(lastPerformed(3).value_or(-1), 1.0, 1e-6);
 }
 
 } // namespace
